The send and receive statistics go through the same save cycle: take the stored table out of the registry, merge it into the live one, and write the sum back. That cycle is spelled out twice, and the registry value name, JSON conversions and merge rule of a table are passed around separately, so nothing stops one table from being saved under the other's value. The rule for adding up sends is also repeated field by field. Please state the cycle and the send rule once, keeping registry values, stored JSON, results and locking as they are.

SaveSendStats and SaveRecvStats do the same three things. Each loops over what its Load method returns, combines every stored entry with the live entry of the same key, and then calls Store with the live table. The real differences are the table type, the registry value, the JSON conversions and the way two sets of counts are combined. The cycle itself has no reason to exist twice, and any later change to its order would have to be made in both methods.

The second weakness is how loosely the parts of one table are tied together. LoadAndDelete takes a value name and a parsing function, while Store takes a value name, a table and a conversion function. The name is a plain const wchar_t*, so the compiler accepts any combination. If someone wrote Store(kRecvValue, send_table_, SendStatsEntryToJson), it would compile, and the sends would be written into ipc_recv_analysis. The present calls are correct, but only because each of them was written with care.

The third repetition is the send rule. SaveSendStats adds total and success field by field with SaturatingAdd, and RecordSend does the same for a single packet, with success depending on a condition. So the rule that both counters saturate is written out in two methods. Receives already have MergeRecvStats as a function of their own, declared in the header, and SaveRecvStats uses it. Sends have no counterpart, which is also why the two save loops look less alike than they are.

I therefore want one small description per table that holds everything in which the two differ: value_name, from_json, entry_to_json and merge. A struct template StoredTable, parameterised on the table type, fits this. Its function pointer types are derived from Table::mapped_type and Table::value_type, so a description for SendStatsTable can only hold functions that work on SendStats. The value_type of these maps is the pair of const key and counts that the entry conversion functions already take, so their signatures match exactly.

With that in place, kSendTable and kRecvTable replace kSendValue and kRecvValue. LoadAndDelete and Store each take a description, and a new helper, MergeAndStore, takes a description and the live table. Because Table is deduced from both arguments, passing kRecvTable together with send_table_ no longer compiles. That turns a mistake which would silently damage stored data into a build error.

I considered a common base class with virtual methods for value name and merging, but two constant tables of four members do not need run-time polymorphism. A template specialised per table type would also work, yet it would spread the same four facts over two specialisations. Passing the four parts as separate arguments to a shared save function would remove the duplicate loop, but it would leave the value name unconnected to the table type. The description solves both problems with little code.

The send rule becomes MergeSendStats, which applies SaturatingAdd to total and to success. It stays in the anonymous namespace, because the header declares only MergeRecvStats and nothing outside needs the send version. RecordSend can then treat a packet as an entry of one send: SendStats{1, 1} when it succeeded and SendStats{1, 0} when it failed. Merging a 0 into success leaves it unchanged, which matches what the condition does today.

Take a stored send entry with total 5 and success 4, and a live entry for the same key with total 2 and success 1. Today the loop in SaveSendStats sets live.total to 7 and live.success to 5 in two statements. With the shared helper, merge receives {2, 1} and {5, 4} and returns {7, 5}, which is assigned to the same live entry. If the key is not yet in the live table, live[key] creates it with zeros, as the present loops do, and the result is {5, 4}.

The upper limit deserves a check, since RecordSend now passes its arguments in a different order. Suppose total is already 18446744073709551615, the largest value of std::uint64_t. Today SaturatingAdd(stats.total, 1) compares that value with the maximum minus 1, finds it larger and returns the maximum. With MergeSendStats the call is SaturatingAdd(1, stats.total): 1 is larger than the maximum minus the maximum, which is 0, so the result is again the maximum. The order of the arguments makes no difference.

For receives nothing changes in the arithmetic, because the description simply points at MergeRecvStats. The helper passes the live counts first and the stored counts second, just as SaveRecvStats does now. For a live entry of {2, 100} and a stored one of {3, 200}, the weighted average the header promises is 800 divided by 5, so the entry becomes {5, 160} both ways.

Locking needs some attention. SaveSendStats takes send_mutex_ and holds it through reading, merging and writing, and that has to remain so. MergeAndStore therefore takes no lock and leaves the matter to its caller, which its comment should say. SaveRecvStats continues to take none, and its existing comment that it must not overlap with RecordRecv remains valid. The comment above SaveSendStats does need rewording, though: it warns that LoadSendStats must not lock the mutex, but the save no longer goes through that method.

LoadSendStats and LoadRecvStats remain public members with the same results, since the header declares them. They shrink to a call of LoadAndDelete with the right description. What goes into the registry also stays as it is: the names ipc_send_analysis and ipc_recv_analysis, the conversion functions, the array that keeps an empty table from being written as null, and the deletion of a value whether or not it could be read. Data saved by earlier runs therefore remains readable.

The known callers are unaffected. The IPC manager calls SaveSendStats and then SaveRecvStats on its statistics object, and it calls RecordSend with a key and the outcome of the send. None of those signatures change. The designated initialisers I want for the two descriptions require C++20, which the header already relies on with its defaulted comparison operator, so the language level does not have to move.

The existing statistics tests probably cover the save cycle already, because they record sends and receives, save them and parse both registry values. A useful test would store a send entry of {5, 4}, record one successful and one failed send for the same key, save, and expect {7, 5} under ipc_send_analysis while the receive value keeps its own contents. A send entry stored with a key that the live table lacks should come back unchanged after a save. Those two cases pin down the merge and the pairing of table and value name.

@@ -21,8 +21,17 @@
 namespace ipc {
 namespace {
 
-constexpr wchar_t kSendValue[] = L"ipc_send_analysis";
-constexpr wchar_t kRecvValue[] = L"ipc_recv_analysis";
+// What sets one of the two stored tables apart from the other: the registry value it lives in, the
+// two directions of its JSON form, and how the counts of one key in two tables become one.
+template <typename Table>
+struct StoredTable {
+  using Stats = typename Table::mapped_type;
+
+  const wchar_t* value_name;
+  Table (*from_json)(const nlohmann::json& json);
+  nlohmann::json (*entry_to_json)(const typename Table::value_type& entry);
+  Stats (*merge)(const Stats& live, const Stats& stored);
+};
 
 std::wstring ProductKey() { return MultiInst::GetInstance().GetRegistryKey(static_cast<ComponentType>(0)); }
 
@@ -32,35 +41,65 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Total and success each stop at the maximum on their own.
+SendStats MergeSendStats(const SendStats& live, const SendStats& stored) {
+  return {SaturatingAdd(live.total, stored.total), SaturatingAdd(live.success, stored.success)};
+}
+
+constexpr StoredTable<SendStatsTable> kSendTable{
+    .value_name = L"ipc_send_analysis",
+    .from_json = &SendStatsTableFromJson,
+    .entry_to_json = &SendStatsEntryToJson,
+    .merge = &MergeSendStats,
+};
+
+constexpr StoredTable<RecvStatsTable> kRecvTable{
+    .value_name = L"ipc_recv_analysis",
+    .from_json = &RecvStatsTableFromJson,
+    .entry_to_json = &RecvStatsEntryToJson,
+    .merge = &MergeRecvStats,
+};
+
 // Reads the stored value and removes it; an unreadable value is an empty table.
 template <typename Table>
-Table LoadAndDelete(const wchar_t* value_name, Table (*from_json)(const nlohmann::json&)) {
+Table LoadAndDelete(const StoredTable<Table>& description) {
   const std::wstring key = ProductKey();
   // The default text is no JSON array, so a missing value ends as an empty table like an
   // unreadable one.
-  const std::wstring text = registry::ReadString(HKEY_CURRENT_USER, key, value_name, L"DEFAULT_VALUE");
+  const std::wstring text = registry::ReadString(HKEY_CURRENT_USER, key, description.value_name, L"DEFAULT_VALUE");
   Table table;
   try {
-    table = from_json(strict_json::Parse(WideToUtf8(text)));
+    table = description.from_json(strict_json::Parse(WideToUtf8(text)));
   } catch (const std::exception&) {
     table.clear();
   }
   HKEY opened = nullptr;
   // Deleted whether or not it could be read, so a damaged value is not met again at the next save.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
-    RegDeleteValueW(opened, value_name);
+    RegDeleteValueW(opened, description.value_name);
     RegCloseKey(opened);
   }
   return table;
 }
 
-template <typename Table, typename EntryToJson>
-void Store(const wchar_t* value_name, const Table& table, EntryToJson entry_to_json) {
+template <typename Table>
+void Store(const StoredTable<Table>& description, const Table& table) {
   // Made an array from the start, so that an empty table is stored as "[]"; a plain json value
   // would be written as null, which StatsTableFromJson refuses.
   nlohmann::json stored = nlohmann::json::array();
-  for (const auto& entry : table) stored.push_back(entry_to_json(entry));
-  registry::WriteString(HKEY_CURRENT_USER, ProductKey(), value_name, Utf8ToWide(stored.dump()));
+  for (const auto& entry : table) stored.push_back(description.entry_to_json(entry));
+  registry::WriteString(HKEY_CURRENT_USER, ProductKey(), description.value_name, Utf8ToWide(stored.dump()));
+}
+
+// Takes the stored table out of the registry, merges it into `live` and writes the sum back. Locks
+// nothing: the caller keeps other threads away from `live` until this returns.
+template <typename Table>
+void MergeAndStore(const StoredTable<Table>& description, Table& live) {
+  for (const auto& [key, stored] : LoadAndDelete(description)) {
+    auto& stats = live[key];
+    stats = description.merge(stats, stored);
+  }
+  Store(description, live);
 }
 
 // A table stored as [[key, counts], ...]; `read_counts` reads one entry's counts.
@@ -139,8 +178,8 @@
 void IpcQualityMonitor::RecordSend(const IpcStatKey& key, bool success) {
   std::lock_guard lock(send_mutex_);
   SendStats& stats = send_table_[key];
-  stats.total = SaturatingAdd(stats.total, 1);
-  if (success) stats.success = SaturatingAdd(stats.success, 1);
+  // The new packet is merged as a table entry of one send, which succeeded once or not at all.
+  stats = MergeSendStats(SendStats{1, success ? 1u : 0u}, stats);
 }
 
 void IpcQualityMonitor::RecordRecv(const IpcStatKey& key, std::uint64_t latency_us) {
@@ -150,32 +189,22 @@
   stats = MergeRecvStats(RecvStats{1, latency_us}, stats);
 }
 
-SendStatsTable IpcQualityMonitor::LoadSendStats() { return LoadAndDelete<SendStatsTable>(kSendValue, &SendStatsTableFromJson); }
-
-RecvStatsTable IpcQualityMonitor::LoadRecvStats() { return LoadAndDelete<RecvStatsTable>(kRecvValue, &RecvStatsTableFromJson); }
+SendStatsTable IpcQualityMonitor::LoadSendStats() { return LoadAndDelete(kSendTable); }
+
+RecvStatsTable IpcQualityMonitor::LoadRecvStats() { return LoadAndDelete(kRecvTable); }
 
 // Meant to run once per process, as Shutdown does: the merged totals stay in the live table, so a
-// second call would read back what the first wrote and add it again. The mutex is held throughout
-// and is not recursive, so LoadSendStats must not lock it, and RecordSend waits until the registry
-// is written.
+// second call would read back what the first wrote and add it again. The mutex is held throughout,
+// so RecordSend waits until the registry is written.
 void IpcQualityMonitor::SaveSendStats() {
   std::lock_guard lock(send_mutex_);
-  for (const auto& [key, stored] : LoadSendStats()) {
-    SendStats& live = send_table_[key];
-    live.total = SaturatingAdd(live.total, stored.total);
-    live.success = SaturatingAdd(live.success, stored.success);
-  }
-  Store(kSendValue, send_table_, SendStatsEntryToJson);
+  MergeAndStore(kSendTable, send_table_);
 }
 
 // Takes no lock, and neither does RecordRecv, so the two must not overlap. As with the sends, a
 // second call would count the stored receives twice.
 void IpcQualityMonitor::SaveRecvStats() {
-  for (const auto& [key, stored] : LoadRecvStats()) {
-    RecvStats& live = recv_table_[key];
-    live = MergeRecvStats(live, stored);
-  }
-  Store(kRecvValue, recv_table_, RecvStatsEntryToJson);
+  MergeAndStore(kRecvTable, recv_table_);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while sends go on. Totals of
